Text longer than the 512-byte buffer reaches the file in pieces of at most 512 bytes today, each with its own call on the file handle. That is needless work for long writes. It also means that a long line written as a whole line can be left cut in two if the program dies between two pieces. Whole blocks of a long write should go out together, and a whole line too long for the buffer should go out in one call, together with any bytes held before it. It may use temporary memory for that. File contents, reported errors, and what is kept or dropped after a failed write must stay the same.

The buffer exists so that many small writes become few calls on the file handle. For long text it does the opposite. The loop in `write` copies at most `kBufferSize - used_` bytes, and when the buffer is full it calls `writeOut` before it can copy more. However long the caller's text is, no call on the handle ever carries more than 512 bytes.

Take `write` with 2000 bytes and an empty buffer. Under the present lines the text goes out as three blocks of 512 bytes, each copied into `buffer_` first, and the last 464 bytes stay held. The three blocks already lie next to each other in the caller's memory, so neither the copies nor the separate calls gain anything. `writeAll` accepts any size, and its contract says that it writes a part at a time as the system takes them, so it can be given all 1536 bytes at once.

For `writeWholeLine` the pieces matter more, because its promise is a line that is on disk whole or not at all. With nothing held, a text of 600 bytes plus its line end makes 602 bytes, which go out as 512 and then 90. A numbered error between the two is handled, because the handler takes the line back. A process that is killed between the two calls runs no handler, and the first 512 bytes stay in the file as a line without an end.

One call does not make the line atomic. The system may still accept only part of it, and a power failure can come at any moment before the sync. What it does remove is the gap that this class creates itself by splitting the line. That is as far as I can go at this level, and I don't want any comment to claim more.

The simplest alternative is a larger `kBufferSize`. That constant is public and the class documents a 512-byte buffer, so raising it would change how much an ordinary short write keeps back before it reaches the file. It would also only move the limit. I prefer to keep the buffer as it is and go round it when the text is long.

In `write`, the shortcut applies when the buffer is empty and at least 512 bytes remain. It takes only whole blocks, so the remainder is still held exactly as before. If bytes are already held, the loop first fills the buffer and writes it out, and then the shortcut applies to what is left. With 100 bytes held and 2000 more coming, the calls are one of 512 and one of 1536, and 52 bytes stay in the buffer. Today the same input needs four calls of 512.

The failure case needs the most care. The class promises that bytes not yet on disk stay in the buffer, and a later call goes on from there. Suppose the handle takes 700 of those first 2000 bytes and then fails. Today the first block is gone, the second has given 188 bytes, 324 bytes stay at the front of the buffer, and `written_` has grown by 700. The shortcut has to leave exactly this state, so it copies the rest of the block in which the handle stopped, bytes 700 up to 1024, into `buffer_`. The blocks after it are not kept, and today they are not kept either.

The boundary values of that rule work too. If exactly 512 bytes are taken, `taken % kBufferSize` is 0 and the whole second block is held, which leaves the buffer full. The existing test for a full buffer at the top of the loop already covers that state on the next call. If nothing is taken, the first block is held. The rest is never longer than one block, so it always fits.

For `writeWholeLine` I can't pass held bytes, text and line end as one range without joining them, since `writeAll` takes a single pointer and size. A temporary string does that, but only when the three together exceed 512 bytes. The program writes its readings through this function, and a line like `   1.0000` stays far below the limit, so those lines keep the present path and need no allocation.

The joined string is built before the `try`, while neither the buffer nor the file has changed. If memory runs out there, the exception leaves both as they were. It would be a `std::bad_alloc` and not a numbered error, which is a new way for this function to fail, although only for long lines. I accept that, because the alternative is to write the parts separately and bring the gap back.

Held bytes make the rollback subtle. Say `written_` is 512 and 88 bytes are held, so the line starts at 600, and the text is again 600 bytes. The joined piece is 690 bytes. If the handle takes 50 of them, those are held bytes and not part of the line, so they must leave the front of the buffer before the line is dropped. That gives 562 written and the remaining 38 held, the same as today. If the handle takes 600, the count becomes 1112, past the start of the line, and `dropLineFrom` has to cut the file back to 600, which is probably what it does for any start below `written_`.

I can make that correction in the existing handler without a second `try`. On the short path the count of taken bytes stays 0. After a successful joined write `used_` is 0, so a failing sync also removes nothing from the front. Only a failed joined write has something to remove, and `std::min` keeps that within the bytes held.

The three places that call the handle would otherwise each repeat the bookkeeping of `writeOut`, so I move it into small file-local functions: one that calls `writeAll` and keeps `written_` right on success and on failure, and one that moves the remaining bytes to the front of the buffer. They take references and need no new declaration in the class. `writeOut` then becomes a thin user of both and still makes its call when the buffer is empty, as it does now. The line end gets a name as well, since its size now decides whether a line fits.

A test should use a handle that records call sizes and can stop after a chosen number of bytes. It should pin the single 1536-byte call for 2000 bytes and the single 602-byte call for a 600-byte text. It should also cover stops at 0, 512 and 700 bytes, followed by a further write, and check the resulting content. For whole lines it should stop once inside the held bytes and once inside the line, and let the sync fail once. A line that fills the buffer exactly, 510 bytes plus its end, is worth a case of its own because it must still take the short path.

@@ -1,6 +1,8 @@
 /*
  * Gathers written bytes in a fixed buffer and hands them to a file handle in blocks, at a synced
- * line end and at close. `used_` counts the bytes still held and `written_` those the handle has
+ * line end and at close. The whole blocks of a long write go to the handle together, past the
+ * buffer, and so does a whole line that does not fit in it, joined with the bytes held before it.
+ * `used_` counts the bytes still held and `written_` those the handle has
  * taken, so while the file is open their sum is the offset of the next byte. A failed write keeps
  * both counts right, which lets a later call go on where the last stopped. Holding a handle is
  * what being open means.
@@ -15,6 +17,42 @@
 #include "core/numbered_error.h"
 
 namespace mevrak {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Hands `bytes` to the file in one call. Afterwards `taken` is how many of them the file took and
+/// `written` has grown by as many, on a failure too, which goes on to the caller.
+void handOver(FileHandle& file, std::string_view bytes, std::size_t& taken, std::uint64_t& written) {
+  taken = 0;
+  try {
+    file.writeAll(bytes.data(), bytes.size(), taken);
+  } catch (const NumberedError&) {
+    written += taken;
+    throw;
+  }
+  taken = bytes.size();
+  written += taken;
+}
+
+/// Drops the first `count` of the `used` bytes in the buffer and moves the others to its front.
+void dropFront(char* buffer, std::size_t& used, std::size_t count) {
+  // The ranges may overlap, hence memmove. With 512 bytes held and 200 dropped, the last 312 move
+  // to the front.
+  std::memmove(buffer, buffer + count, used - count);
+  used -= count;
+}
+
+/// The bytes held, the text and its line end in one piece.
+std::string joinLine(std::string_view held, std::string_view text) {
+  std::string joined;
+  joined.reserve(held.size() + text.size() + kLineEnd.size());
+  joined.append(held).append(text).append(kLineEnd);
+  return joined;
+}
+
+}  // namespace
 
 bool isBadFileName(std::string_view path) {
   constexpr std::string_view kRefused = "\"+,:;<=>[]|";
@@ -69,6 +107,23 @@
     // The buffer may still be full from a call whose write-out failed; without this test `count`
     // would be 0 and the loop would never end.
     if (used_ == kBufferSize) writeOut();
+    // Whole blocks need no copy: with the buffer empty, 2000 bytes go out as one call of 1536 and
+    // leave 464 for the buffer.
+    if (used_ == 0 && bytes.size() >= kBufferSize) {
+      std::string_view blocks = bytes.substr(0, bytes.size() - bytes.size() % kBufferSize);
+      std::size_t taken = 0;
+      try {
+        handOver(*file_, blocks, taken, written_);
+      } catch (const NumberedError&) {
+        // The rest of the block the file stopped in is held, as if the block had gone through the
+        // buffer: with 700 bytes taken, the 324 before byte 1024 stay.
+        std::string_view rest = blocks.substr(taken, kBufferSize - taken % kBufferSize);
+        std::memcpy(buffer_, rest.data(), rest.size());
+        used_ = rest.size();
+        throw;
+      }
+      bytes.remove_prefix(blocks.size());
+    }
     std::size_t count = std::min(bytes.size(), kBufferSize - used_);
     std::memcpy(buffer_ + used_, bytes.data(), count);
     used_ += count;
@@ -78,7 +133,7 @@
 }
 
 void TextFile::endLine() {
-  write("\r\n");
+  write(kLineEnd);
   if (sync_ == LineSync::everyLine) {
     writeOut();
     file_->syncData();
@@ -88,12 +143,23 @@
 void TextFile::writeWholeLine(std::string_view text) {
   if (!isOpen()) raiseError(error::badFileNumber);
   std::uint64_t lineStart = written_ + used_;
-  try {
-    write(text);
-    write("\r\n");
-    writeOut();
+  // Joined before anything is written, so that a lack of memory leaves file and buffer alone.
+  std::string joined;
+  if (used_ + text.size() + kLineEnd.size() > kBufferSize) joined = joinLine({buffer_, used_}, text);
+  std::size_t taken = 0;
+  try {
+    if (joined.empty()) {
+      write(text);
+      write(kLineEnd);
+      writeOut();
+    } else {
+      handOver(*file_, joined, taken, written_);
+      used_ = 0;
+    }
     file_->syncData();
   } catch (const NumberedError&) {
+    // When a joined line fails, the held bytes that went out ahead of it must leave the buffer.
+    dropFront(buffer_, used_, std::min(taken, used_));
     dropLineFrom(lineStart);
     throw;
   }
@@ -138,18 +204,13 @@
 
 /// Writes the buffer out; on a failure the bytes not written stay at its front.
 void TextFile::writeOut() {
-  std::size_t written = 0;
-  try {
-    file_->writeAll(buffer_, used_, written);
-  } catch (const NumberedError&) {
-    // The ranges may overlap, hence memmove. With 512 bytes held and 200 taken, the last 312 move
-    // to the front and `written_` grows by 200.
-    std::memmove(buffer_, buffer_ + written, used_ - written);
-    used_ -= written;
-    written_ += written;
+  std::size_t taken = 0;
+  try {
+    handOver(*file_, {buffer_, used_}, taken, written_);
+  } catch (const NumberedError&) {
+    dropFront(buffer_, used_, taken);
     throw;
   }
-  written_ += used_;
   used_ = 0;
 }
 
